Battery values from UPower can be wrong when the display device has not given a complete answer. A change signal that carries only the percentage is accepted even if the display's values were never fetched or the last fetch failed. The battery then appears as not present, or keeps an outdated charging state.

Display values should be served only when they rest on a complete answer from the display device. They should also survive a spell in which just the manager is unusable while the service stays on the bus, so that the battery does not become unknown once OnBattery returns.

The display side of this class has two sources: the answer to a GetAll call, which describes the whole device, and PropertiesChanged, which names just the properties that moved. Today both end up in applyDisplay. It sets m_values.haveDisplay to true first and then copies whichever of IsPresent, State, Percentage and TimeToEmpty the map contains. For a change signal that is right only if the other fields already hold something the device has reported, and nothing in applyDisplay or onDisplayChanged checks that.

The clearest failure starts from default values. UPowerValues begins with haveDisplay false, isPresent false, state 0, percentage 0 and timeToEmpty 0. Suppose the display call is still out, or has failed, and a change arrives with Percentage 40 and no invalidated names. Under the present lines the result is haveDisplay true, isPresent false, state 0 and percentage 40. That claims a display device that answered and said there is no battery, although the device said no such thing. If the first call failed, the claim can stay until a later signal happens to carry IsPresent.

The second failure needs a display that answered once. Say state is 1, which is charging, and percentage is 80, and then a later GetAll fails. The failure branch sets haveDisplay to false but leaves state at 1. If the cable is pulled in the meantime and the next signal carries Percentage 79 alone, applyDisplay turns haveDisplay back on, and the old charging state is served next to the new percentage. The fields no longer describe one moment of the device.

The cause is the same in both cases: haveDisplay is meant to say that the display device answered, but a partial signal can set it as well. I want only a GetAll answer to set it. A change then has two possible outcomes. If haveDisplay is true, its properties are merged as they are today and statusChanged is sent. If it is false, there is nothing sound to merge into, so onDisplayChanged calls fetchDisplay, exactly as it already does for an invalidated property.

With that rule, the Percentage 40 signal from the first example no longer touches m_values. It starts a GetAll, and if the device replies with IsPresent true, State 2, Percentage 40 and TimeToEmpty 5400, all four fields are filled from that one reply and haveDisplay becomes true. The notification comes with the answer instead of with the signal, so it arrives slightly later but announces values that belong together. Simply ignoring the signal would also avoid the wrong reading, but after a failed call the battery could then stay unknown for as long as no property is invalidated and no new fetch starts.

A GetAll answer should also replace the display fields instead of being laid over them. If a reply lacks TimeToEmpty, the present loop keeps the previous number, which may belong to an earlier discharge. I therefore have applyDisplay clear the display part first, then take over the reply, then set haveDisplay. The loop over the property names moves into a helper that both paths share, so the names and conversions stay in one place. The clearing has to spare onBattery, because that field comes from the manager and not from the display.

The failure branch in fetchDisplay uses the same clearing. Strictly, haveDisplay false is enough once partial merges are barred, but leaving an old state and percentage behind a false flag invites the same mistake again. The rest of that branch stays: the manager's presence is kept, and statusChanged is sent only if m_present is true.

Fetching from a change signal makes overlapping display calls more likely, and that needs care. A call has a timeout of 10000 ms through kCallTimeoutMs. If one call hangs, a signal starts a second one and the second succeeds, then the first could still time out afterwards and its failure branch would wipe the good values. The generation check does not help, because fetchDisplay only copies m_generation and both calls would hold the same number.

Bumping m_generation inside fetchDisplay looks tempting, but that counter is probably shared with the manager's call, so a display change during startup would also throw away the manager's answer. A separate counter for the display would need a new member in the class declaration. The watchers are already children of this object, so I can give each one the object path as its name and have fetchDisplay find the older ones for kDisplayPath. It disconnects them from this object and schedules their deletion. Since the connection in GetAll uses owner as its context, disconnecting that receiver is enough to keep the lambda from running, and deleteLater is safe even if a watcher has already finished. The manager's watcher has another path and is not touched.

The remaining gap is in setAbsent, which resets all of m_values. Its caller on service loss is the serviceUnregistered handler, but a manager call that fails or lacks OnBattery probably ends there too. In that second case the service is still on the bus and display changes keep arriving, so discarding a complete display answer is unnecessary. With isPresent true and percentage 55 held, the reset leaves haveDisplay false, and when OnBattery returns through the manager alone the battery is unknown although nothing about it went wrong. I make setAbsent forget onBattery only.

When the service itself leaves, keeping the display values would be wrong, since no signal corrects them any more. The serviceUnregistered handler therefore resets m_values itself before it calls setAbsent. It does so first because setAbsent may send statusChanged, and anyone who reads from that slot should meet a settled state. Reads during the absence are not affected by the kept values, because m_present is false by then and usingUPower reports the same.

For callers, read and usingUPower keep their meaning. What they can notice is that a display change that arrives without a held answer no longer sends statusChanged by itself, that a reply lacking a property gives that property's default, and that battery values are back at once when the manager recovers. A signal with neither changed nor invalidated properties still does nothing. The introductory comment says that answers and change signals both pass through applyDisplay, which stops being true, so it has to describe the new rule.

Tests with a fake service on a private bus should pin this down. One lets the first display GetAll fail, then makes it succeed and sends a change with Percentage alone, and expects the presence and state from the second reply. Another fails a fetch after a charging state and checks that the old state does not return. A third makes only the manager fail and recover, and expects the battery values without a new display call. A last one leaves the first display call unanswered, lets a second succeed, and checks that the values outlive the first call's timeout. A Percentage change on top of a complete answer should still leave the other three fields alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps a copy of UPower's power values up to date without blocking. The constructor subscribes to
  * PropertiesChanged of the manager and of the display device, watches the service come and go, and
- * starts asynchronous GetAll calls. Answers and change signals both go through applyManager and
- * applyDisplay into m_values. read serves that copy once the manager has reported OnBattery, and
- * asks the fallback otherwise. A generation counter is bumped by each fetch and when the service
- * leaves, so answers of superseded calls are dropped.
+ * starts asynchronous GetAll calls. The manager's answers and changes go through applyManager into
+ * m_values, the display's answers through applyDisplay. A display answer replaces the display
+ * values as a whole. A display change is merged into them only while such an answer is held, and
+ * leads to a new GetAll otherwise. read serves that copy once the manager has reported OnBattery,
+ * and asks the fallback otherwise. A generation counter is bumped by each fetch and when the
+ * service leaves, so answers of superseded calls are dropped; a newer display call also silences
+ * the older ones.
  */
 #include "platform/linux/upower_status.h"
 
@@ -35,6 +38,31 @@
     if (v.userType() == qMetaTypeId<QDBusVariant>())
         return v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Forgets what the display device reported and keeps the manager's OnBattery.
+void ClearDisplay(UPowerValues &values)
+{
+    const std::optional<bool> onBattery = values.onBattery;
+    values = UPowerValues();
+    values.onBattery = onBattery;
+}
+
+// Takes the display properties found in properties over into values. Fields whose property is
+// missing there keep their value, so a map with only Percentage updates just that field.
+void MergeDisplay(const QVariantMap &properties, UPowerValues &values)
+{
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QVariant v = Plain(*it);
+        if (it.key() == QLatin1String("IsPresent"))
+            values.isPresent = v.toBool();
+        else if (it.key() == QLatin1String("State"))
+            values.state = v.toUInt();
+        else if (it.key() == QLatin1String("Percentage"))
+            values.percentage = v.toDouble();
+        else if (it.key() == QLatin1String("TimeToEmpty"))
+            values.timeToEmpty = v.toLongLong();
+    }
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     // set m_present again.
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         ++m_generation;
+        // No signal corrects the display values of a service that is gone, so they go as well.
+        m_values = UPowerValues();
         setAbsent();
     });
     fetch();
@@ -108,6 +138,8 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
     msg.setArguments({interface});
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, UPowerStatus::kCallTimeoutMs), owner);
+    // Named after the object path, so that a later call for the same object can find this one.
+    watcher->setObjectName(path);
     // The watcher is a child of owner and owner is the connection's context, so once the object is
     // destroyed the lambda never runs.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done = std::move(done)] {
@@ -138,14 +170,22 @@
 void UPowerStatus::fetchDisplay()
 {
     const quint64 generation = m_generation;
+    // The newest display call decides. An older one that is still out could otherwise time out
+    // later and wipe the values that the newer one has brought.
+    const auto older = findChildren<QDBusPendingCallWatcher *>(kDisplayPath, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : older) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     GetAll(m_bus, this, kDisplayPath, kDevice, [this, generation](std::optional<QVariantMap> values) {
         if (generation != m_generation)
             return;
         // A failed display fetch keeps the manager's presence. The signal is sent only while
         // present, because otherwise reads come from the fallback and did not change.
         if (!values) {
-            // An UPower without a display device: the battery is unknown.
-            m_values.haveDisplay = false;
+            // An UPower without a display device, or one that did not answer: the battery is
+            // unknown until a later GetAll of the display succeeds.
+            ClearDisplay(m_values);
             if (m_present)
                 Q_EMIT statusChanged();
             return;
@@ -158,8 +198,9 @@
 {
     const bool was = m_present;
     m_present = false;
-    // Values are reset so that stale display values are not served when UPower comes back.
-    m_values = UPowerValues();
+    // Only the manager's part is forgotten. While the service stays on the bus, display changes
+    // keep arriving, so the display values are still right when OnBattery comes back.
+    m_values.onBattery.reset();
     if (was)
         Q_EMIT statusChanged();
 }
@@ -177,20 +218,11 @@
 
 void UPowerStatus::applyDisplay(const QVariantMap &values)
 {
-    // Merges into the stored values: keys not in values keep their old value, so a change that
-    // carries only Percentage updates just that field.
+    // values is a whole GetAll answer, so it replaces what was known of the display: a property
+    // that it lacks gets its default instead of keeping an outdated value.
+    ClearDisplay(m_values);
+    MergeDisplay(values, m_values);
     m_values.haveDisplay = true;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QVariant v = Plain(*it);
-        if (it.key() == QLatin1String("IsPresent"))
-            m_values.isPresent = v.toBool();
-        else if (it.key() == QLatin1String("State"))
-            m_values.state = v.toUInt();
-        else if (it.key() == QLatin1String("Percentage"))
-            m_values.percentage = v.toDouble();
-        else if (it.key() == QLatin1String("TimeToEmpty"))
-            m_values.timeToEmpty = v.toLongLong();
-    }
     Q_EMIT statusChanged();
 }
 
@@ -211,12 +243,15 @@
 {
     if (interface != kDevice)
         return;
-    // Any invalidated display property leads to a full GetAll of the display; otherwise the
-    // changed values are merged.
-    if (!invalidated.isEmpty())
+    if (changed.isEmpty() && invalidated.isEmpty())
+        return;
+    // A change names only the properties that moved. Without a display answer to merge them into,
+    // the other fields would be served with their defaults, for instance as no battery present. So
+    // the whole display is fetched then, as it is for any invalidated property.
+    if (!invalidated.isEmpty() || !m_values.haveDisplay)
         return fetchDisplay();
-    if (!changed.isEmpty())
-        applyDisplay(changed);
+    MergeDisplay(changed, m_values);
+    Q_EMIT statusChanged();
 }
 
 }  // namespace zk
